The changed-file test for a served GDF recording takes a first screen before the file is replaced, extended or cut, but never continues that read afterwards; it only starts again from the first frame. Reading that is already under way, from the start or from the middle of the recording, should be checked across the change too, because that is what a user scrolling through a recording depends on.

The comment above the first read promises the first screen before the change and "the rest after it", but the rest is never read. `spans` delivers 1000 frames into `before`, `ChangeFile` runs, and then `AllFrames(doc)` reads again from the start with a new reader. A `FrameSpans` holds a position and a buffered block, so continuing one after the file has changed differs from starting one. If the frames after the buffered block came from the wrong place, this test would not notice.

I want two readers open across the change, one from frame 0 and one from `doc.FrameCount() / 2`. The middle one matters because painting can start anywhere, and after a cut it may be asking for data that no longer exists. Each takes one run before `ChangeFile` and reads until `Next` returns an empty span afterwards. The reader from the start replaces `spans`, so `before` still gets its 1000 frames and its size is still asserted. It has to be a copy taken before reading continues: a reference to the reader's vector would grow, and `before` would no longer mean the first screen. I keep the `AllFrames` read as it is, because a fresh read after the change is a separate case worth keeping.

The expected values come from `want`, the frames of the untouched copy, offset by where each reader began. Where `c.whole` is set, a reader must also deliver exactly `doc.FrameCount() - r.from` frames. For a cut file I only require that the frames delivered match `want` as far as they go. Requiring a particular stopping point would be wrong, since it depends on how much was buffered before the cut, and a reader may rightly deliver frames it already holds. The length is asserted before `std::equal` runs, so the comparison cannot run past the end of `want`.

Take a recording of 10000 frames as an example. Today the first reader stops at 1000 frames whatever happens to the file, and no reader starts at frame 5000. With the change, a file renamed over must give 10000 frames from the first reader and 5000 from the middle one, all equal to the untouched copy. If the file is cut and the first reader ends after 3000 frames, that passes as long as those 3000 match. If its frame 2500 held a different value, the test would fail, and the trace would name the reader's starting frame.

The first run of the middle reader is only required to be non-empty, because `Next` may return fewer frames than asked for where a block ends. The 1000 frames already asserted for the first reader mean the middle lies inside the recording. No program code has to change: positioned reads from a file held open since the open should already give this behaviour, and the test now pins it down for reads in progress.

@@ -46,13 +46,26 @@
         unsetenv("KORU_READER_SERVE_BYTES");
         LoadRecording(doc, ui);
         ASSERT_FALSE(doc.LoadsWhole());
-        // The first screen read before the change, the rest after it.
-        std::vector<Frame> before;
-        FrameSpans spans(doc, 0);
-        const std::span<const Frame> first = spans.Next(1000);
-        before.assign(first.begin(), first.end());
+        // One reader from the start and one from the middle, each with its
+        // first run read before the change and the rest after it.
+        const int64_t middle = doc.FrameCount() / 2;
+        struct {
+            int64_t from;
+            FrameSpans spans;
+            std::vector<Frame> got;
+        } readers[] = {{0, FrameSpans(doc, 0), {}}, {middle, FrameSpans(doc, middle), {}}};
+        for (auto& r : readers) {
+            const std::span<const Frame> run = r.spans.Next(1000);
+            ASSERT_FALSE(run.empty());
+            r.got.assign(run.begin(), run.end());
+        }
+        const std::vector<Frame> before = readers[0].got;
         ASSERT_EQ(before.size(), 1000u);
         ChangeFile(dir, path, c.change);
+        for (auto& r : readers) {
+            for (std::span<const Frame> run; !(run = r.spans.Next(1000)).empty();)
+                r.got.insert(r.got.end(), run.begin(), run.end());
+        }
         // Read again from the start: the file as opened, or (cut) as far as
         // it still goes.
         const std::vector<Frame> after = AllFrames(doc);
@@ -68,6 +81,16 @@
         const std::vector<Frame> want = AllFrames(fresh);
         ASSERT_LE(after.size(), want.size());
         EXPECT_TRUE(std::equal(after.begin(), after.end(), want.begin()));
+        // The readers under way got the same frames from where they began.
+        for (const auto& r : readers) {
+            SCOPED_TRACE("reader from frame " + std::to_string(r.from));
+            if (c.whole) {
+                EXPECT_EQ(static_cast<int64_t>(r.got.size()), doc.FrameCount() - r.from);
+            }
+            const auto expected = want.begin() + r.from;
+            ASSERT_LE(static_cast<int64_t>(r.got.size()), want.end() - expected);
+            EXPECT_TRUE(std::equal(r.got.begin(), r.got.end(), expected));
+        }
     }
 }
 
